The two-application test only ever stores through the first application, while the second sits idle. A mix-up that appears once both have stored something, or one that lives only in the donor profile held in memory, would go unnoticed. Let both applications store contact names and ranking choices by turns, and check that each keeps its own, in its settings folder and in its running profile.

The slots of TestTwoApps cover the folders and what happens when one application stores something. storedThroughOneApp ends by requiring that the data folder of m_two holds no files, so it treats the second application as a silent bystander. That proves a value does not leak into an empty neighbour. It says nothing about two applications that both have values of their own, which is the situation where one could overwrite the other.

There is a second gap, in memory. DonorProfile keeps the contact details and the ranking choice after they are first loaded, and the rest of the program reads them from there. If that kept copy were ever shared between two profiles, each write could still reach the right settings folder while the wrong name came back from the running application. A check that reads only the stores cannot catch this, so I want to ask the profiles as well.

I add a separate slot, storedThroughBothApps, instead of stretching storedThroughOneApp. The existing slot needs the second application to stay untouched for its empty-folder checks, and those should remain as strict as they are. The new scenario is also a fixed sequence in which the order of the writes matters, so a data table would gain nothing. The contact name and the ranking choice suit it because DonorProfile both stores them and keeps them.

In the sequence, the first application confirms "First Donor" and the second confirms "Second Donor". With a shared copy in memory, the first profile would now answer "Second Donor"; the new check expects ownName() to give "First Donor" there and "Second Donor" in the other. The first application then turns the ranking on, and LoadDonorRanking must be true for the store of m_one and false for that of m_two. After that the second turns it on and the first turns it off, so the expected answers swap to false and true. This reversal matters because it makes the second application the one with the set value, and it has the first application write again after the second. The names are compared last, so they must also survive the ranking writes made in between.

The stored values are read through the sandboxes' own stores, m_one->settings() and m_two->settings(), not through the applications, so a right answer has to come from the right folder. For the ranking I use LoadDonorRanking and not the raw text, because a choice that was never stored and a stored "0" both mean no, and the test should not depend on which of the two the second store holds after its first confirmation. The slot needs no main window and no further headers, since the profile and contact functions it calls come from headers this test already uses. Only the test changes; the program behaves as before.

@@ -39,6 +39,7 @@
     void eachAppHasItsOwnFolders();
     void storedThroughOneApp_data();
     void storedThroughOneApp();
+    void storedThroughBothApps();
 
 private:
     // The sandboxes are declared before the apps, so even plain member destruction takes the apps
@@ -132,6 +133,38 @@
     QVERIFY(QDir(m_two->filePath(QStringLiteral("data"))).entryList(QDir::Files).isEmpty());
 }
 
+// Both apps store, by turns: each keeps its own values, in its settings folder and in the profile
+// it holds in memory, whichever of them stored last.
+void TestTwoApps::storedThroughBothApps()
+{
+    DonorProfile &one = m_appOne->donorProfile();
+    DonorProfile &two = m_appTwo->donorProfile();
+    ContactDetails details;
+    details.fullName = QStringLiteral("First Donor");
+    one.confirmContact(details);
+    details.fullName = QStringLiteral("Second Donor");
+    two.confirmContact(details);
+
+    one.setRanking(true);
+    QVERIFY(LoadDonorRanking(m_one->settings()));
+    QVERIFY(!LoadDonorRanking(m_two->settings()));
+    QVERIFY(one.ranking());
+    QVERIFY(!two.ranking());
+    // The other way round, with the first app storing again after the second.
+    two.setRanking(true);
+    one.setRanking(false);
+    QVERIFY(!LoadDonorRanking(m_one->settings()));
+    QVERIFY(LoadDonorRanking(m_two->settings()));
+    QVERIFY(!one.ranking());
+    QVERIFY(two.ranking());
+
+    // Compared last: the names also outlive the ranking writes of both apps.
+    QCOMPARE(LoadContactRecord(m_one->settings()).value(FullNameField), QStringLiteral("First Donor"));
+    QCOMPARE(LoadContactRecord(m_two->settings()).value(FullNameField), QStringLiteral("Second Donor"));
+    QCOMPARE(one.ownName(), QStringLiteral("First Donor"));
+    QCOMPARE(two.ownName(), QStringLiteral("Second Donor"));
+}
+
 // The rows reach into a main window, so the test needs the application object this macro creates.
 QTEST_MAIN(TestTwoApps)
 #include "tst_twoapps.moc"
